The tests for the interface language leave part of the Locale key's contract unchecked. No case says which locale wins when a language whose name Qt knows also has its own Locale, or that letter case does not matter when the key is looked up. Qt's button texts should also be checked for languages that get their translation through that key, because translators rely on it.

The locale test writes a small language file and compares LanguageLocale with an expected name for each language. Only Portugues has a filled Locale there, and Qt's English name for that language is Portuguese, so the name lookup has nothing to offer for it. Spanish has no Locale and German has an empty one, so both fall through to the name. The key and the name therefore never compete. An implementation that tried the name first and the key second would satisfy these cases, although the interface describes the name as the fallback for a missing key.

A language that has both sources, with different answers, settles the order. French with Locale=fr_CA does this: the key gives fr_CA, while the name alone would give fr_FR. Under the present lines there is no French section, so nothing can tell the two orders apart; with the section in place, only the key-first order gives the expected fr_CA. I also want PORTUGUES to give pt_BR. The existing lower-case spanish case covers only the name, whereas profile files match section names without regard to letter case, so the key should be found that way too.

A correct locale name is only half of what the user gets, because the button texts depend on UseQtTranslations acting on it. I check that in a separate test instead of stretching the locale table, since the table compares strings and installs no translator. The new test gives Klingon and French the same key, Locale=es_ES. For Klingon, Qt has no language name to fall back on, so Spanish texts can only come from the key. For French, the name points to another language, so a Spanish &Yes shows that the key also decides which translation is loaded. I use es_ES and not the shorter es because it is the locale the table already expects for Spanish, so the test does not also depend on how a bare language code is resolved.

The main trap is leftover state. Both languages expect the same Spanish text, so a translation still installed from the first round would make the second text comparison pass by accident. Before each language the test therefore switches to Elvish, whose section has no Locale and whose name is not one of Qt's, and checks that UseQtTranslations returns false and that &Yes reads as plain &Yes again. The expected Spanish text comes from test::QtSpanish, which returns an empty string when the translation is missing. The test asserts first that the text is neither empty nor equal to the English one, because otherwise the comparison would prove nothing.

No program code has to change, since these expectations follow from the documented behaviour of the key. The comment above the language file does need to mention French, because it describes what each section holds. The existing cases keep their expected values, and the language file still holds the same Portugues, Spanish and German sections.

@@ -192,13 +192,17 @@
 }
 
 TEST_F(InterfaceLanguageTest, TheLocaleComesFromTheSectionOrFromTheLanguagesName) {
-  // Portugues has its own Locale, Spanish has none, and German's Locale is empty.
-  std::ofstream(languages()) << "[Portugues]\nLocale=pt_BR\n[Spanish]\nBtn_Menu.cap=x\n[German]\nLocale=\n";
+  // Portugues and French have their own Locale, and French is also a name Qt knows. Spanish has
+  // none, and German's Locale is empty.
+  std::ofstream(languages()) << "[Portugues]\nLocale=pt_BR\n[French]\nLocale=fr_CA\n"
+                                "[Spanish]\nBtn_Menu.cap=x\n[German]\nLocale=\n";
   const struct {
     const char* language;
     const char* locale;
   } cases[] = {
       {"Portugues", "pt_BR"},  // its own key
+      {"PORTUGUES", "pt_BR"},  // the key's section in any case
+      {"French", "fr_CA"},     // the key wins over the name, which alone gives fr_FR
       {"Spanish", "es_ES"},    // Qt's English name of the language
       {"spanish", "es_ES"},    // in any case
       {"German", "de_DE"},     // an empty key: the name tells
@@ -225,6 +229,25 @@
   state.languageName = "Klingon";
   EXPECT_FALSE(UseQtTranslations(state));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes") << "the old translation is gone";
+}
+
+TEST_F(InterfaceLanguageTest, TheLocaleKeyChoosesQtsTextsWhateverTheLanguagesName) {
+  // Qt has no language named Klingon, and French names another language than its Locale.
+  std::ofstream(languages()) << "[Klingon]\nLocale=es_ES\n[French]\nLocale=es_ES\n[Elvish]\nBtn_Menu.cap=x\n";
+  const QString spanishYes = test::QtSpanish("QPlatformTheme", "&Yes");
+  ASSERT_FALSE(spanishYes.isEmpty()) << "Qt's Spanish translation is installed";
+  ASSERT_NE(spanishYes, "&Yes");
+
+  for (const char* language : {"Klingon", "French"}) {
+    SCOPED_TRACE(language);
+    // Elvish has neither a Locale nor a name Qt knows: each language starts from the English texts.
+    state.languageName = "Elvish";
+    EXPECT_FALSE(UseQtTranslations(state));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    state.languageName = QString::fromUtf8(language);
+    EXPECT_TRUE(UseQtTranslations(state));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), spanishYes);
+  }
 }
 
 // The buttons of a modal dialog the service shows, read while it is open,
